A test in the lab guest waits for the module player's reply with no limit. If the host side stalls, the whole process hangs, and nothing says which request went unanswered.

Let whoever runs the tests set QUENLO_MODULE_REMOTE_TIMEOUT_MS to a positive number of milliseconds. A request whose complete reply has not arrived within that time of being sent should then fail with a std::runtime_error that states the limit. Later requests on that channel must fail too, so that none of them takes the late reply for its own. A malformed value should be reported when connecting. Without the variable, waiting stays unlimited.

After `exchange` has sent the request, it collects the reply one byte at a time with a plain `::read` on `m_fd`, and it goes round again on EINTR. Nothing in that loop looks at a clock. The open call uses O_NONBLOCK, but the descriptor is probably back in blocking mode by the time a request runs, since otherwise the first read would fail before the host could answer. So if the host's player stalls, the read sleeps for as long as the stall lasts.

The mutex makes this worse. `exchange` holds `m_mutex` for the whole round trip, and every module of the process shares the one channel. One unanswered request therefore blocks every other thread that wants to talk to its module. The interface already says that failures throw `std::runtime_error`, so a timeout has an obvious way to reach the caller.

The limit has to be optional. I can't tell from this code how long a legitimate request may take on the host, and some module work may well be slow, so any built-in default would be a guess that could break a working run. `connectToRemote` already takes its path from an environment variable, so a second variable, QUENLO_MODULE_REMOTE_TIMEOUT_MS, fits how this channel is configured. When it is unset, `m_timeout` is empty, the wait is skipped and the loop goes straight to `::read` as it does today.

For the wait itself I use `::poll` in front of each read; `poll.h` is already included. The alternative is to leave the port non-blocking and retry on EAGAIN, but that would also change how the write loop has to behave. With poll, a hang-up also counts as an event, so `awaitInput` returns and the read that follows gets to report the condition itself. The cost is one more system call per byte, and only when a limit is set.

The limit must cover the whole reply, not the gap between two bytes. Otherwise a host that trickles out a character now and then could keep a request alive far past the configured time. I therefore take `sentAt` from `steady_clock` once the request is written, and I compute the remaining time from the same deadline before every poll. That also handles EINTR correctly, because an interrupted poll resumes with what is left and not with a fresh allowance. Rounding the remainder up avoids a busy loop in the last fraction of a millisecond, and clamping it at zero matters because a negative poll timeout means waiting forever.

The subtle part is what happens after a timeout. The reply may still arrive later, and the protocol is one line out and one line back, with nothing in `exchange` to match a reply to its request. If the next request went ahead, it could read the previous answer as its own, and every later reply would be off by one. Draining the port before the next request does not solve this, because the late line may arrive just after the drain. So `awaitInput` sets `m_abandoned` before it throws, and `exchange` refuses further requests on that channel. The flag is only touched under `m_mutex`, so it needs no synchronisation of its own.

Parsing should be strict, because a mistyped limit that is silently ignored brings the hang back. `std::from_chars` must consume the entire text and yield a value above zero. The value 5s stops at the letter and is rejected, and so are 0, an empty string and anything that overflows an int. `replyTimeout` is evaluated as an argument to `make_shared`, before the constructor runs, so a bad value throws before the port is opened and no descriptor is left behind.

Take a limit of 5000 and a host that answers `ok` after 20 ms. The present lines return `ok`, and so do the new ones, since poll reports input well before the deadline. If the host never answers, the present lines stay in `::read` indefinitely. The new ones throw "the module player's port: no reply within 5000 ms", and the next call to `exchange` throws "the module player's port: an earlier reply is still outstanding" without sending anything.

A pseudo-terminal in raw mode could probably stand in for the port in a test. It should pin down a prompt reply with and without a limit, a silent peer, a peer that sends half a line and then stops, and a second request after a timeout. The half-line case matters most, because it separates a limit on the whole reply from a limit on its first byte alone. The rejected values, such as 0 and 5s, need a check through `connectToRemote` as well.

@@ -5,9 +5,14 @@
 // a reply that a process killed mid-request left unread is dropped at open.
 #include "RemoteChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,10 +21,25 @@
 
 namespace {
 
+// How long a request waits for its complete reply: QUENLO_MODULE_REMOTE_TIMEOUT_MS,
+// or without limit when that is not set.
+std::optional<std::chrono::milliseconds> replyTimeout() {
+    const char* text = std::getenv("QUENLO_MODULE_REMOTE_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms <= 0)
+        throw std::runtime_error("QUENLO_MODULE_REMOTE_TIMEOUT_MS is not a positive number");
+    return std::chrono::milliseconds(ms);
+}
+
 class DeviceChannel final : public RemoteChannel {
 public:
-    explicit DeviceChannel(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+    DeviceChannel(const std::string& path, std::optional<std::chrono::milliseconds> timeout)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)),
+          m_timeout(timeout) {
         if (m_fd < 0)
             throw std::runtime_error("can't open the module player's port " + path);
         char stale[256];
@@ -33,6 +53,8 @@
 
     std::string exchange(const std::string& request) override {
         const std::lock_guard guard(m_mutex);
+        if (m_abandoned)
+            throw std::runtime_error("the module player's port: an earlier reply is still outstanding");
         const std::string out = request + "\n";
         for (std::size_t sent = 0; sent < out.size();) {
             const ssize_t n = ::write(m_fd, out.data() + sent, out.size() - sent);
@@ -43,7 +65,10 @@
             sent += static_cast<std::size_t>(n);
         }
         std::string reply;
+        const auto sentAt = std::chrono::steady_clock::now();
         for (char c = 0;;) {
+            if (m_timeout)
+                awaitInput(sentAt + *m_timeout);
             const ssize_t n = ::read(m_fd, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -56,7 +81,31 @@
     }
 
 private:
+    // Returns once a read won't block. Past the deadline the channel is given up: the
+    // late reply would otherwise be taken for the next request's.
+    void awaitInput(std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd port{m_fd, POLLIN, 0};
+            const int n =
+                ::poll(&port, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+            if (n > 0)
+                return;
+            if (n < 0 && errno == EINTR)
+                continue;
+            m_abandoned = true;
+            if (n < 0)
+                throw std::runtime_error("the module player's port: poll failed");
+            throw std::runtime_error("the module player's port: no reply within " +
+                                     std::to_string(m_timeout->count()) + " ms");
+        }
+    }
+
     int m_fd;
+    std::optional<std::chrono::milliseconds> m_timeout;
+    bool m_abandoned = false;
     std::mutex m_mutex;
 };
 
@@ -71,7 +120,7 @@
     const char* path = std::getenv("QUENLO_MODULE_REMOTE");
     if (!path)
         throw std::runtime_error("QUENLO_MODULE_REMOTE is not set (not in the lab guest?)");
-    auto channel = std::make_shared<DeviceChannel>(path);
+    auto channel = std::make_shared<DeviceChannel>(path, replyTimeout());
     shared = channel;
     return channel;
 }
